The enumerator tests ignore the HRESULT that each test pin's constructor reports, and they never check that the types offered by the first pin kept their format blocks. A broken fixture then looks like an enumerator bug. Such setup failures should stop the test and say what went wrong.

SetUp passes `&hr` to the `TestOutputPin` constructor for P0, P1 and P2, and the pin test does the same for P3, but `hr` is not read in either place. If the constructor of P1 reports E_OUTOFMEMORY, the pin still goes into the filter and the test carries on. Any later mismatch is then blamed on Next, Skip or Clone. The offered types have a similar gap: a `CMediaType` copy that cannot allocate its format block silently ends up without one, so `pin0->offers` could hold a type whose `cbFormat` is 0.

I put the construction and the check into one fixture helper, `AddOutputPin`, because both places need the same sequence. An assertion written out in both places would also work, but it would duplicate the message and the ownership rule. The helper adds the pin before it asserts, because the filter deletes its pins and a failed pin must not leak. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With E_OUTOFMEMORY from P1, the present SetUp finishes normally. With the helper, it stops at P1 with a message naming pin 1, the index in `filter->pins`. GoogleTest then skips the test body but still runs TearDown, which releases the filter. For the types, the formats "a" and "bb" must give `cbFormat` 1 and 2. A lost block gives 0 and now fails in SetUp with a message naming the type.

In the normal case `hr` stays S_OK and both sizes match, so the tests should pass as before. If P3 fails, the test returns while `pins` is still held, so TearDown probably also complains about a live enumerator. The other fatal assertions made while an enumerator is open have the same side effect, and the first message still names the real cause.

@@ -10,16 +10,24 @@
 
 class EnumeratorsTest : public ::testing::Test {
  protected:
+  // Adds an output pin to the filter; a fatal failure when its constructor reports an error.
+  void AddOutputPin(const WCHAR* name) {
+    HRESULT hr = S_OK;
+    TestOutputPin* pin = new TestOutputPin(filter, &hr, name);
+    filter->AddPin(pin);  // before the check: the filter deletes the pin in any case
+    ASSERT_EQ(hr, S_OK) << "the constructor of pin " << filter->pins.size() - 1 << " failed";
+  }
   void SetUp() override {
     filter = new TestFilter();
     filter->AddRef();
-    HRESULT hr = S_OK;
     for (const WCHAR* name : {NV_WIDE("P0"), NV_WIDE("P1"), NV_WIDE("P2")}) {
-      TestOutputPin* pin = new TestOutputPin(filter, &hr, name);
-      filter->AddPin(pin);
+      ASSERT_NO_FATAL_FAILURE(AddOutputPin(name));
     }
     pin0 = static_cast<TestOutputPin*>(filter->pins[0]);
     pin0->offers = {MakeType(kMajor, kSubtypeA, "a"), MakeType(kMajor, kSubtypeB, "bb")};
+    // A CMediaType copy that cannot allocate its format block is left without one, silently.
+    ASSERT_EQ(pin0->offers[0].cbFormat, 1u) << "the offered type A lost its format block";
+    ASSERT_EQ(pin0->offers[1].cbFormat, 2u) << "the offered type B lost its format block";
   }
   void TearDown() override { EXPECT_EQ(filter->Release(), 0u) << "an enumerator kept its filter alive"; }
 
@@ -64,8 +72,7 @@
   EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
 
   // Adding a pin puts every enumerator out of step until it is reset; the reset one sees it.
-  HRESULT hr = S_OK;
-  filter->AddPin(new TestOutputPin(filter, &hr, NV_WIDE("P3")));
+  ASSERT_NO_FATAL_FAILURE(AddOutputPin(NV_WIDE("P3")));
   ASSERT_EQ(pins->Reset(), S_OK);
   ASSERT_EQ(pins->Skip(3), S_OK);
   filter->IncrementPinVersion();
